The CMenuDlg tests exercise little beyond the second row of a freshly filled list. A menu that mixed up its rows, kept old ones when refilled, or picked the neighbour at a row's edge could pass them. Please extend the tests to cover the text and position of each row, a refill with fewer and then more texts, releases and hovering at row edges, and a second pick after reopening. They should also cover the highlight moving and clearing on screen, format menus looking the same under the pointer, and ListClosed after a pick. Existing checks must stay.

The present tests check CMenuDlg at a few points. The size test compares the widget size, the number of items and the bottom edge of the last item. The picking test releases the button at y=30, which is the second row. The hover test moves to y=30 as well. Whatever goes wrong in another row, or on a second use of the same menu, has little chance of showing up.

The size test shows the gap well. For the three addresses it expects 126 by 66, three items, and a last rectangle that ends at 66. A menu that stored "10.0.0.7" in the first item and "192.168.1.2" in the second, or laid the first two rectangles on top of each other, would satisfy all of that. I want each item compared with the text of the same index, with its rectangle starting at 22 times that index and being 22 pixels tall. For the same input the rows must then start at 0, 22 and 44. The loop goes after the existing size assertion, so the indexing is safe.

I take the rectangle's top and height from the header, which describes a row as running from 22 times its index up to, but not including, 22 pixels further down. The header also gives 125 as the right-hand limit. I leave that out of the expectations, because the format menu is only 116 wide and the rectangle's width is not what decides which row is meant.

Refilling is the next gap. SetTexts is documented to fill the rows and size the list, and SetItems to rebuild the rows from the texts. The tests around it only ever fill a menu once. If the old items survived, a menu going from three texts to one would keep stale rows. I fill with three addresses, then with "172.16.0.3" alone, and expect 126 by 22 with exactly that one item. Then I fill with two texts and expect 126 by 44. A release at y=30 must post "192.168.1.2", the second of the new texts. With the old rows still in front, that same point would give "10.0.0.7".

Row edges matter because a row boundary is where an off-by-one hides. With 22 pixels per row, y=21 is the last line of the first row, y=22 and y=43 are the first and last lines of the second, and y=44 opens the third. The existing release at y=30 is well inside its row and would not notice a comparison that was one pixel off. The new cases use those four values against three addresses and expect texts 0, 1, 1 and 2.

I check hovering at the same four points, since the user expects the highlighted row to be the one that gets picked. HoveredRow counts from 1, so the expected value is the text index plus one. At y=43, for example, the move must report 2 and the release must post "10.0.0.7". Each point gets its own menu and a cleared message log, and a trace of the y value makes a failure easy to place.

The picking test keeps its name's idea but gets a wider one, because it now also picks the first row. After the second text has been picked and the menu has hidden itself, I open the same menu again and release at y=8. One message must arrive with the first text, CurrentText must return to it, and the first item must be marked as picked. For the address case this means "10.0.0.7" first and then "192.168.1.2" from one and the same object.

I clear the message log before this second pick. That keeps the count at one, so the following check, that a release below every row posts nothing, still compares against one message. I do not assert that bPicked is reset on the row picked earlier. The header says only that the flag is set when the row is picked, and the tick is defined by the current text, so CurrentText is the right thing to pin.

The hover test grabs a picture only while the second row is hovered, and after the leave event it reads only HoveredRow. A menu that painted the highlight on a fixed row, or left it on screen after the pointer had gone, could therefore pass. I give the address menu a third text and move the pointer to y=50 and then to y=8. At x=110 the pixels at y=48 and y=4 must swap between kHighlight and kLighter, and both must be kLighter after the leave event.

I sample the first and third rows for these pictures and leave out the second, because it holds the current text. The existing checks show its tick on the highlight, but none of them says how that row looks when it is ticked and not hovered. The other two rows avoid that question, and the third text is no longer than the second, so at x=110 it should not reach the sampled pixel.

For the format menu HoveredRow stays 0, but that says nothing about what is painted. Naming an expected colour would mean guessing the format menu's background. I compare a picture taken before the move with one taken after it, which states the requirement directly: moving the pointer over the second row changes nothing visible.

The close signal is checked today only for a direct hide. A pick hides the list too, and the comment above that test says that hiding a popup emits ListClosed once. An owner that tracks whether its list is open needs the signal in that case as well. I reopen the same format menu, release on its second row, and expect it to be hidden with the signal count going from 1 to 2. This also covers a second closing of one menu.

Several of these cases need a menu to be shown and then given a left-button release at a point, so a small fixture method does both. I considered turning the whole picking test into a nested loop over rows, but the edge cases already reach all three rows of an address list. Keeping the existing second-row steps as they stand leaves their checks easy to recognise.

Some comments have to move with this. The fixture comment says the log is cleared at the start of each case, which stops being the whole truth, and the hover comment speaks of two rows while the address menu gets three. The file's opening description should mention refills and row edges. I use only CMenuDlg's public members and the test support already used here, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the popup menu CMenuDlg: its size from its kind and row count, how a mouse release on a
- * row posts the picked text to its owner, hover highlighting, and the window type and close signal
+ * Checks the popup menu CMenuDlg: its size and rows from its kind and texts, also when refilled,
+ * how a mouse release on a row, up to the row's edges, posts the picked text to its owner, hover
+ * highlighting, and the window type and close signal
  * of each kind. The fixture gives every test a skin, a RecordingTarget that captures the messages
  * menus post, and a parent page. Each menu is built on these and filled with SetTexts, then driven
  * with synthetic mouse events. Results are read back from size(), Items(), HoveredRow(), grabbed
@@ -22,8 +23,13 @@
 class CMenuDlgTest : public ::testing::Test {
  protected:
   test::BuiltSkin m_skin;
-  // Collects what menus post; the picking test reuses it across cases, so it clears it at the
-  // start of each case.
+  // Opens the menu and releases the left button at a point of it.
+  void ShowAndRelease(CMenuDlg* menu, QPoint pos) {
+    menu->show();
+    test::SendMouse(menu, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Collects what menus post; a test that counts more than one pick clears it before each.
   std::shared_ptr<test::RecordingTarget> m_owner = test::RecordingTarget::Create();
   QWidget m_page;
 };
@@ -50,11 +56,33 @@
     // QRect::bottom() is top + height - 1, so the last row's bottom plus one equalling the height
     // means the rows fill the menu with no gap below.
     EXPECT_EQ(menu.Items().back().rect.bottom() + 1, c.size.height());
+    // The rows follow the order of the texts, each directly below the one before.
+    for (int row = 0; row < c.texts.size(); ++row) {
+      const MENU_ITEM_ST& item = menu.Items()[static_cast<std::size_t>(row)];
+      EXPECT_EQ(item.strText, c.texts[row]);
+      EXPECT_EQ(item.rect.top(), 22 * row);
+      EXPECT_EQ(item.rect.height(), 22);
+    }
     EXPECT_FALSE(menu.isVisible());
   }
 }
 
-TEST_F(CMenuDlgTest, PickingTheSecondRowPostsTheSecondText) {
+// Filling a menu again replaces its rows, whether there are fewer texts than before or more.
+TEST_F(CMenuDlgTest, RefillingReplacesTheRows) {
+  CMenuDlg menu(MENU_ADDRESSES, m_owner, &m_page);
+  menu.SetTexts({"192.168.1.2", "10.0.0.7", "10.0.0.9"});
+  menu.SetTexts({"172.16.0.3"});
+  EXPECT_EQ(menu.size(), QSize(126, 22));
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.Items()[0].strText, QString("172.16.0.3"));
+  menu.SetTexts({"10.0.0.9", "192.168.1.2"});
+  EXPECT_EQ(menu.size(), QSize(126, 44));
+  ShowAndRelease(&menu, QPoint(40, 30));
+  ASSERT_EQ(m_owner->Count(), 1u);
+  EXPECT_EQ(m_owner->Messages()[0].text, "192.168.1.2");
+}
+
+TEST_F(CMenuDlgTest, PickingARowPostsItsText) {
   struct Case {
     int kind;
     QStringList texts;
@@ -84,6 +112,14 @@
     // The tick moves to the picked row.
     EXPECT_EQ(menu.CurrentText(), c.texts[1]);
     EXPECT_TRUE(menu.Items()[1].bPicked);
+    // Opened again, the same menu takes another pick; y=8 is in the first row.
+    m_owner->Clear();
+    ShowAndRelease(&menu, QPoint(40, 8));
+    posted = m_owner->Messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(posted[0].text), c.texts[0]);
+    EXPECT_EQ(menu.CurrentText(), c.texts[0]);
+    EXPECT_TRUE(menu.Items()[0].bPicked);
     // A release below every row picks nothing.
     menu.resize(menu.width(), menu.height() + 30);
     menu.show();
@@ -93,12 +129,34 @@
   }
 }
 
-// With two rows, y=30 lies in the second row, and HoveredRow reports 2 for it. So hover rows count
+// The second row runs from y=22 to y=43, both included; the lines next to it belong to its
+// neighbours. The row that is highlighted at a point is also the one picked there.
+TEST_F(CMenuDlgTest, RowEdgesBelongToTheirOwnRow) {
+  const QStringList texts = {"192.168.1.2", "10.0.0.7", "10.0.0.9"};
+  struct Edge {
+    int y;
+    int row;
+  };
+  const Edge edges[] = {{21, 0}, {22, 1}, {43, 1}, {44, 2}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.y);
+    m_owner->Clear();
+    CMenuDlg menu(MENU_ADDRESSES, m_owner, &m_page);
+    menu.SetTexts(texts);
+    test::SendMouse(&menu, QEvent::MouseMove, QPoint(40, e.y), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(menu.HoveredRow(), e.row + 1);
+    ShowAndRelease(&menu, QPoint(40, e.y));
+    ASSERT_EQ(m_owner->Count(), 1u);
+    EXPECT_EQ(QString::fromStdString(m_owner->Messages()[0].text), texts[e.row]);
+  }
+}
+
+// In both menus y=30 lies in the second row, and HoveredRow reports 2 for it. So hover rows count
 // from 1 and 0 means none, which is what a leave event gives and what a format menu, which does
 // not track hover, always reports.
 TEST_F(CMenuDlgTest, AddressListHighlightsTheRowUnderThePointerAndFormatsDoNot) {
   CMenuDlg addresses(MENU_ADDRESSES, m_owner, &m_page);
-  addresses.SetTexts({"192.168.1.2", "10.0.0.7"});
+  addresses.SetTexts({"192.168.1.2", "10.0.0.7", "10.0.0.9"});
   addresses.SetCurrentText("10.0.0.7");
   test::SendMouse(&addresses, QEvent::MouseMove, QPoint(60, 30), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(addresses.HoveredRow(), 2);
@@ -111,13 +169,27 @@
   EXPECT_EQ(picture.pixel(0, 10), skin::kBorder);
   // The tick of the current row, white on the highlight.
   EXPECT_TRUE(test::HasPixelNear(picture, 0xFFFFFFFF, QRect(2, 27, 12, 12), 30));
+  // The highlight follows the pointer to the third row (y=48) and to the first (y=4).
+  test::SendMouse(&addresses, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+  picture = test::Grab(&addresses);
+  EXPECT_EQ(picture.pixel(110, 48), skin::kHighlight);
+  EXPECT_EQ(picture.pixel(110, 4), skin::kLighter);
+  test::SendMouse(&addresses, QEvent::MouseMove, QPoint(60, 8), Qt::NoButton, Qt::NoButton);
+  picture = test::Grab(&addresses);
+  EXPECT_EQ(picture.pixel(110, 48), skin::kLighter);
+  EXPECT_EQ(picture.pixel(110, 4), skin::kHighlight);
   test::SendLeave(&addresses);
   EXPECT_EQ(addresses.HoveredRow(), 0);
+  picture = test::Grab(&addresses);
+  EXPECT_EQ(picture.pixel(110, 48), skin::kLighter);
+  EXPECT_EQ(picture.pixel(110, 4), skin::kLighter);
 
   CMenuDlg formats(MENU_OUTPUT_FORMAT, m_owner, &m_page);
   formats.SetTexts({"3D-1080P", "3D-2K"});
+  const QImage before = test::Grab(&formats);
   test::SendMouse(&formats, QEvent::MouseMove, QPoint(60, 30), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(formats.HoveredRow(), 0);
+  EXPECT_TRUE(test::Grab(&formats) == before);
 }
 
 // Format menus are Qt::Popup windows, which Qt hides on a click outside them, and hiding one emits
@@ -129,6 +201,10 @@
   formats.show();
   formats.hide();  // a click elsewhere closes a popup
   EXPECT_EQ(closed.count(), 1);
+  // A pick closes the reopened list too, and its owner is told again.
+  ShowAndRelease(&formats, QPoint(40, 30));
+  EXPECT_FALSE(formats.isVisible());
+  EXPECT_EQ(closed.count(), 2);
   EXPECT_EQ(formats.windowType(), Qt::Popup);
   CMenuDlg addresses(MENU_ADDRESSES, m_owner, &m_page);
   EXPECT_EQ(addresses.windowType(), Qt::Tool);
